When GSL or Boost is not built in, the error function and integral rows of the special function benchmark silently lose those peers. A row can end up with no other library to compare with, and nothing tells the reader whether that is due to the build or to the table. Please have the benchmark say on stderr which of the two libraries is missing from the build, and name the rows of this group that are left without any library to compare with. The rows themselves must not change, and a build with both libraries should print nothing extra.

SpecialIntegralsRows returns its table straight from a braced list, and the peers of each row pass through Of. When GSL or Boost is not built in, QX_GSL and QX_BOOST expand to nullptr, and Of skips a null function. That is the right behaviour for a benchmark that has to build without optional libraries, but it leaves no trace. The header comment explains the omission to someone who reads the source, while someone who only runs the program gets no explanation.

The loss is not the same for each row. The erf row has std::erf as its C++ peer, so it still compares with something in any build. The Li2(1 - x) row passes nullptr for both the C++ library and Boost, so GSL is its only peer. Without GSL its peers vector is empty, and our Dilogarithm is timed against nothing. A missing column in the first case is a small matter, but a row with no comparison defeats the purpose of the table, so that is the case to report by name.

I want two pieces of information on stderr: which libraries the build lacks, and which rows have no library left. The first follows from QX_PEER_GSL and QX_PEER_BOOST, the same macros that decide whether QX_GSL and QX_BOOST produce a function. The second I read from the finished rows. A handwritten list of the rows that depend on GSL would go stale as soon as someone added a row or gave one another peer. To inspect the rows, the function has to hold them in a local vector before returning it.

An empty peers vector is not quite the right test for a row without a comparison. WithElder appends the older version of our own function under the name kElder, and special_rows.h says that this is not one of the other libraries. HasLibraryPeer therefore ignores that name. The revision rows probably all keep a C++ peer through std::expint, so the distinction should make no difference today. It would matter for a revision of a function that only GSL offers, where the elder alone would otherwise hide the gap.

Putting the message into Of is the other obvious place, but Of does not know the row's name, and it cannot tell a library that is not built in from one that lacks the function, because both arrive as nullptr. It also lives in special_peers.h, which the other groups of rows probably use as well. Keeping the report in an unnamed namespace here limits it to this group, and the prefix "error function, integrals" matches the title that special.cpp gives the group.

Take a build with neither library. At present the erf row carries only the C++ peer, the Li2(1 - x) row carries none, and building the rows prints nothing. With the report, stderr first gets "error function, integrals: built without GSL and Boost". Among the lines that follow is "  Li2(1 - x): no library to compare with", while erf gets no such line. If only Boost is missing, the first line ends in "built without Boost", and Li2(1 - x) is not named because its GSL peer is there.

When both libraries are built in, the missing string stays empty and ReportMissingPeers returns before it prints anything. The report takes the rows by const reference, so their order, ranges and function pointers reach special.cpp as they do now. It also calls none of the benchmarked functions, so it adds no numerical work and cannot trigger a GSL error. The message appears each time the rows are built. special.cpp uses the call as an entry of its own table, so that is probably once per run, though this is worth checking.

A test should pin down the returned rows first: the same names and the same peers as before in each build configuration. For the report, it should capture stderr in a build without GSL and expect the Li2(1 - x) line but none for erf. In a build with both libraries it should expect no output from this function. The header comment also needs a sentence on the report, since it is where a reader learns what happens to an absent peer.

@@ -4,7 +4,8 @@
  * Each row gives a name, a uniform range for the first argument a and one for the second b, our
  * function and its peers. When GSL or Boost is not built in, QX_GSL and QX_BOOST give null and Of
  * leaves that peer out. std::expint is Ei, so E_1(a) is taken as -Ei(-a). The two revision rows
- * time FastExponentialIntegral and add ExponentialIntegral as the elder peer.
+ * time FastExponentialIntegral and add ExponentialIntegral as the elder peer. A build without GSL or
+ * Boost says so on stderr and names the rows that have no library left to compare with.
  */
 #include "bench/special_peers.h"
 
@@ -15,6 +16,8 @@
 #include "special/trigonometric_integrals.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #ifdef QX_PEER_BOOST
 #include <boost/math/special_functions/erf.hpp>
@@ -23,13 +26,44 @@
 
 namespace qx::bench {
 
+namespace {
+
+// Whether another library is among the peers of the row. The elder of a revision is our own
+// function, so it does not count.
+bool HasLibraryPeer(const SpecialRow &row) {
+    for (const auto &peer : row.peers)
+        if (std::string(peer.first) != kElder)
+            return true;
+    return false;
+}
+
+// Names on stderr the libraries that are not built in, then the rows that are left without any
+// library to compare with. Prints nothing when both GSL and Boost are built in.
+void ReportMissingPeers(const std::vector<SpecialRow> &rows) {
+    std::string missing;
+#ifndef QX_PEER_GSL
+    missing = "GSL";
+#endif
+#ifndef QX_PEER_BOOST
+    missing += missing.empty() ? "Boost" : " and Boost";
+#endif
+    if (missing.empty())
+        return;
+    std::fprintf(stderr, "error function, integrals: built without %s\n", missing.c_str());
+    for (const SpecialRow &row : rows)
+        if (!HasLibraryPeer(row))
+            std::fprintf(stderr, "  %s: no library to compare with\n", row.name.c_str());
+}
+
+} // namespace
+
 // A row whose second range is 0 to 0 takes one argument. The E_n row draws b from 2 to 50 and sets
 // its last two fields to false, true, marking the second argument as an integer. E_1, Ci and Chi
 // start just above zero because these functions diverge logarithmically there.
 std::vector<SpecialRow> SpecialIntegralsRows() {
     // The last row checks Dilogarithm(a) against GSL's dilogarithm of 1 - a, as the row's name
     // says. With a from 0 to 10, GSL's argument runs from 1 down to -9.
-    return {
+    std::vector<SpecialRow> rows = {
         {"erf", -4, 4, 0, 0, QX_CALL(Erf(a)),
          Of(QX_GSL(gsl_sf_erf(a)), QX_CALL(std::erf(a)), QX_BOOST(boost::math::erf(a)))},
         {"erfc, x to 20", 0, 20, 0, 0, QX_CALL(ErfC(a)),
@@ -63,6 +97,8 @@
         {"Li2(1 - x)", 0, 10, 0, 0, QX_CALL(Dilogarithm(a)),
          Of(QX_GSL(gsl_sf_dilog(1 - a)), nullptr, nullptr)},
     };
+    ReportMissingPeers(rows);
+    return rows;
 }
 
 } // namespace qx::bench
